On Linux, `GetFileInfo` can report an extension and a base name that contradict each other. A backslash or a colon is an ordinary character in a Linux file name, yet for a file called `notes.v1:final` the record has `BaseName` "notes" and an empty `Ext`, so the rest of the name is lost. `backup:.txt` loses its "txt" in the same way. `Ext` and `BaseName` should always be the two halves of the same `FileName`, split at the same dot. Names that begin with their only dot, such as `.profile`, must still have no extension.

`GetFileInfo` fills `Info.FileName` with `NamePart(FileName)` and then derives the two halves of that name by different routes. `Info.BaseName` comes from `WithoutExt(Info.FileName)`, which looks for the last dot in the name part and ignores a dot at position 0. `Info.Ext` comes from `GetFileExt(FileName, true)`, which gets the whole path as the caller passed it and applies its own idea of where a name begins. Nothing makes the two agree on the dot.

They disagree because `GetFileExt` has one fixed set of separators. According to its declaration, it returns an empty string when the last of backslash, slash, colon or dot is not a usable dot, or when the dot begins the name. That is right for Windows paths. On Linux the directory separator is the slash, and a backslash or a colon is simply part of the file name. `GetFileExt` takes no account of the platform, so it treats those characters as the end of a directory or drive part there too.

Take `/tmp/notes.v1:final` on Linux, where `FileName` in the record should be `notes.v1:final`. `WithoutExt` finds the dot at index 5 and returns "notes". `GetFileExt` sees the colon as the last special character, decides there is no extension and returns an empty string. A reader of the record sees a file "notes" without an extension, and "v1:final" appears in neither field. Once both fields use the dot at index 5, `BaseName` stays "notes" and `Ext` becomes "v1:final".

The second form is `/tmp/backup:.txt`. Here the dot is the last special character, but it directly follows a colon, so `GetFileExt` takes it for the first character of a name and again returns nothing. `WithoutExt` sees the dot at index 7 of `backup:.txt` and returns "backup:". With a shared dot, `Ext` is "txt" and `BaseName` is still "backup:". In both examples only `Ext` was wrong, so `BaseName` needs no new result.

I could change `GetFileExt` to respect the platform, but it is a shared string helper whose documented contract names all four characters, and other code probably relies on that. I could also pass it `Info.FileName` instead of the path, but that does not help, because the colon is still inside the name part. The sound fix is to stop searching for separators once the name part is known. A small helper, `ExtDot`, decides which dot starts the extension, and both `WithoutExt` and a new `ExtPart` ask it. The rule then exists once, and the two fields cannot drift apart again.

The rule itself stays the one `WithoutExt` already has. For `.profile` the last dot is at position 0, so `ExtDot` returns `npos`, `ExtPart` returns an empty string and `WithoutExt` returns the full name, because `substr(0, npos)` takes everything. A name without any dot takes the same path. For `report.tar.gz` only the last dot counts, which gives "report.tar" and "gz". A name ending in a dot, such as `name.`, gives "name" and an empty extension, which matches the documented behaviour of `GetFileExt` with the dot removed.

On Windows I expect no difference, because `NamePart` is declared to return what follows the last directory or drive delimiter, so no such character should remain in the name part. `ExtPart` works on the value already stored in `Info.FileName`, and it runs before the `NamesOnly` check, so both modes of `GetFileInfo` benefit. `TFileInfoReader` leaves the name parts empty by contract, so the searcher that reads through it is not affected. With the call to `GetFileExt` gone, I also drop the include of `support/strings.h`, provided nothing else here needs it, which still has to be checked.

A test should create files with these names in a temporary directory on Linux and compare `FileName`, `BaseName` and `Ext` together. It should cover `notes.v1:final`, `backup:.txt` and a name with a backslash after its last dot, and keep `.profile`, `report.tar.gz` and a name without a dot as controls. Checking that `BaseName`, a dot and `Ext` join back into `FileName` whenever `Ext` is not empty pins the actual guarantee. The colon and backslash cases must be limited to Linux, since Windows does not allow such file names.

@@ -3,7 +3,6 @@
 #include <string_view>
 
 #include "platform/filesystem.h"
-#include "support/strings.h"
 
 namespace {
 
@@ -38,10 +37,24 @@
   return std::string(name.substr(0, length));
 }
 
-// The name part without its extension; a leading dot starts no extension.
-std::string WithoutExt(const std::string& namePart) {
+// Position of the dot that starts the extension of a name part, or npos: the
+// last dot, unless it begins the name. No delimiter is looked for, since a
+// name part has none; on Linux a backslash or a colon in it is an ordinary
+// character and may stand on either side of the dot.
+std::size_t ExtDot(std::string_view namePart) {
   const std::size_t dot = namePart.rfind('.');
-  return dot == std::string::npos || dot == 0 ? namePart : namePart.substr(0, dot);
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The name part without its extension (the whole of it when it has none).
+std::string WithoutExt(std::string_view namePart) {
+  return std::string(namePart.substr(0, ExtDot(namePart)));
+}
+
+// The extension of the name part without its dot; empty when it has none.
+std::string ExtPart(std::string_view namePart) {
+  const std::size_t dot = ExtDot(namePart);
+  return dot == std::string_view::npos ? std::string() : std::string(namePart.substr(dot + 1));
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
   Info.Dir = DirPart(Info.FullName);
   Info.Path = PathPart(Info.FullName);
   Info.FileName = NamePart(FileName);
-  Info.Ext = GetFileExt(FileName, true);
+  // Both halves are taken from the name part, so they split at the same dot.
+  Info.Ext = ExtPart(Info.FileName);
   Info.BaseName = WithoutExt(Info.FileName);
   if (!NamesOnly) TakeStatus(status, Info);
   return true;
